The tests for the drawings area leave several documented rules unchecked. A wrong stored file path, a lost attachment name, a badly fitted drawing, a wrong kind name, or a new pin at the wrong place or with the wrong number would pass unnoticed. The same holds for looking up a pin after a deletion and for which pins are announced as changed when the selection moves. Please add checks for these rules, including the order of the drawings list and the placeholder for an unnamed drawing. The program's behaviour and the existing checks must stay as they are.

The call to `tekeningForFile` in `fileRows` is a good place to see the need. It receives an inspection id, the picked path and the path of the stored copy. The stored path is built inline as an argument, so nothing later in the test can compare it with the resulting row. The comment beside the call explains that the name must come from the picked path, but the other half of the rule, that the row points at the copy, has no check there.

That half matters more than it looks. The file's location is kept in `bestandPad`, and a row that held the picked path instead would work until the user moved or deleted the source file. For the input "/in/Plan.PDF" with extension "pdf", the stored path is "/docs/tekeningen/1.pdf". With the present lines, a row holding "/in/Plan.PDF" in `bestandPad` would go unnoticed. With a named `copyPath` and one comparison directly after the call, only "/docs/tekeningen/1.pdf" is accepted, for each row of that table.

The same gap exists for attachments. `bijlageForFile` takes the same three arguments as its drawing counterpart, and its header describes the two side by side. I want one direct test for it rather than more columns in the `fileRows` table, because an attachment has no `bestandType`, and a column that applies to half the calls makes a table harder to read. The input "/in/Keuring.v2.PDF" is useful because it has two dots and an upper-case extension, so the expected name "Keuring.v2" shows that only the last part is removed.

I also want that attachment to continue into its list row. After an id is assigned, `bijlageItem` should carry the id and the name on, and without a page count the subtitle is "PDF". I leave the icon out, because no documented rule says which icon an attachment gets, and a test should not turn a guess into a requirement.

`tekeningItems` turns a whole list of drawings into rows. Two properties are worth pinning: the order of the list stays as given, and a drawing without a name shows the placeholder "(naamloos)". I use ids 8 and 2 in that order, so an accidental sort by id would swap the rows and fail. Since the unnamed drawing comes first, a sort by name would probably keep that order, so the ids carry the order check.

Next is the geometry. `tapFraction` depends on the size a drawing is shown at, and `displaySize` is the function that decides that size. Its header promises an image fitted with its proportions, and the area itself while the image is unknown, with a zero side counted as 400. An error there would distort the drawing, or give a page without a height nothing to show.

I choose values whose scale is exact in floating point. An 800 × 400 image in a 400 × 400 area must become 400 × 200, because the width is the limit. A 400 × 800 image in the same area must become 200 × 400, because the height is the limit. These two together catch code that always scales by one side: scaling by width alone would give the tall image a size of 400 × 800. For the unknown image I pass a default `QSizeF`, and an area of 500 × 0 must give 500 × 400.

I deliberately leave out an image smaller than its area. The word "fitted" suggests that it is enlarged, but it could also be read as a limit only, and the documentation does not settle it. The same goes for a known image in an area with a zero side. Both would need a look at the implementation before anybody writes an expectation for them.

The pin list uses two texts from `pin_rules`: the description and the name of the kind. The description is compared just above the place where I want to add the second one. `typeLabel` should give "Constatering", "Meetwaarde" and "Notitie" for the three type codes. The code "meting" is the interesting one, because its label is a different word, so returning the code with a capital would pass for the other two kinds and fail here. I use the Dutch table from `nl()`, as the neighbouring tests do.

A new pin takes a different path through `buildPin` from an edited one. When there is no existing pin, the place and the number can only come from the input, and the id must stay empty because the database has not assigned one. I pick 0.25 and 0.75 for the place and 6 for the number, since the defaults in `Input` are 0.5, 0.5 and 1. A function that ignored the input and used the defaults would therefore fail on each of the three values.

I start that draft with `initialDraft` and then switch it to a measurement of kind "Zi+Zs" with values "0.3" and "0.8". That checks the joined value "0.3|0.8" with both parts filled, and it lets the test hand the built pin back as an existing one. Reopening it must give "0.3" and "0.8" in their own fields. If the two functions disagreed about the separator or the order of the parts, a saved measurement would come back with its values in the wrong fields. I compare only those two fields on the way back, since the other defaults of a draft belong to other checks.

The document needs two further tests. The first covers lookup: after pin 2 is removed from a list of three, `indexOf(3)` must move from 2 to 1, `pin(3)` must still find the pin with number 3, and `pin(2)` must give a null pointer. It also expects one `pinsReset` for the replacement. I do not check `indexOf` for an absent pin, because its header does not state the result, although -1 is probably what it gives.

The second covers `changed`, which tells the view which pin looks different. Selecting pin 3 from an empty selection concerns only pin 3. Moving the selection to pin 1 concerns both pins, because pin 3 loses its highlight while pin 1 gains it. If the signal named only the new pin, the old one would probably stay drawn as selected. The order of those two signals is not promised, so I check that there are two and that both ids occur. Clearing the selection must then name pin 1 once.

I prefer separate tests over extending `selectionFollowsTheId`, because its checks follow one running signal count, and further steps there would make each number harder to follow. Everything I need is declared in headers the file already includes, so no include changes. The opening comment lists what the file covers, so it should mention the display size and the document's pins as well. No program code changes, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
-// The pure rules of the drawings area: list rows, pin geometry and numbering,
-// the pin list's texts, the pin the dialog builds and the selection by id.
+// The pure rules of the drawings area: list rows, the size a drawing is shown at,
+// pin geometry and numbering, the pin list's texts, the pin the dialog builds, and
+// the document's pins and selection by id.
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/drawings/file_items.h"
@@ -91,7 +92,10 @@
         QCOMPARE(pickedFileExtension(picked), extension);
         // The stored path is given the extension just derived, while the name has to come from the
         // picked path: the stored file is called "1", yet the expected name is "Plan".
-        Tekening t = tekeningForFile(7, picked, QStringLiteral("/docs/tekeningen/1.") + extension);
+        const QString copyPath = QStringLiteral("/docs/tekeningen/1.") + extension;
+        Tekening t = tekeningForFile(7, picked, copyPath);
+        // The row points at the copy, so the picked file may be moved or deleted afterwards.
+        QCOMPARE(t.bestandPad, copyPath);
         // Set by hand, as the drawing has not been through a database; the list row must carry
         // this id on.
         t.id = 3;
@@ -107,6 +111,42 @@
         QCOMPARE(int(*item.icon), icon);
     }
 
+    // An attachment is named after the picked file and points at the copy, as a drawing does.
+    void attachmentFileRow()
+    {
+        const QString copyPath = QStringLiteral("/docs/bijlagen/1.pdf");
+        Bijlage b = bijlageForFile(7, QStringLiteral("/in/Keuring.v2.PDF"), copyPath);
+        // The database gives the id later.
+        QVERIFY(!b.id.has_value());
+        QCOMPARE(b.inspectionId, std::int64_t(7));
+        QCOMPARE(b.naam, QStringLiteral("Keuring.v2"));
+        QCOMPARE(b.bestandPad, copyPath);
+        b.id = 5;
+        const RegisterItem item = bijlageItem(b, std::nullopt, nl());
+        QCOMPARE(item.id, std::int64_t(5));
+        QCOMPARE(item.title, QStringLiteral("Keuring.v2"));
+        QCOMPARE(item.subtitle, QStringLiteral("PDF"));
+    }
+
+    // The ids run downwards, so a list sorted by id would fail here.
+    void drawingListKeepsItsOrder()
+    {
+        Tekening unnamed;
+        unnamed.id = 8;
+        unnamed.bestandType = QStringLiteral("pdf");
+        Tekening image;
+        image.id = 2;
+        image.naam = QStringLiteral("kelder");
+        image.bestandType = QStringLiteral("jpeg");
+        const std::vector<RegisterItem> items = tekeningItems({unnamed, image}, nl());
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0].id, std::int64_t(8));
+        QCOMPARE(items[0].title, QStringLiteral("(naamloos)"));
+        QCOMPARE(items[0].subtitle, QStringLiteral("PDF"));
+        QCOMPARE(items[1].id, std::int64_t(2));
+        QCOMPARE(items[1].title, QStringLiteral("kelder"));
+    }
+
     void unnamedAndPageCounts_data()
     {
         QTest::addColumn<std::optional<int>>("pages");
@@ -166,6 +206,26 @@
         // Unclamped this would be (1.001, -0.001); each axis is limited on its own.
         QCOMPARE(pin_rules::tapFraction(QPointF(400.4, -0.2), size), QPointF(1.0, 0.0));
         QCOMPARE(pin_rules::tapFraction(QPointF(100, 50), size), QPointF(0.25, 0.25));
+    }
+
+    void displaySize_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("shown");
+        // The side that fills its area first sets the scale for both, so the proportions stay.
+        QTest::newRow("wide: the width decides") << QSizeF(800, 400) << QSizeF(400, 400) << QSizeF(400, 200);
+        QTest::newRow("tall: the height decides") << QSizeF(400, 800) << QSizeF(400, 400) << QSizeF(200, 400);
+        // While the image is unknown the drawing takes the area, a zero side counting as 400.
+        QTest::newRow("unknown image") << QSizeF() << QSizeF(500, 300) << QSizeF(500, 300);
+        QTest::newRow("unknown image, no height") << QSizeF() << QSizeF(500, 0) << QSizeF(500, 400);
+    }
+    void displaySize()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, shown);
+        QCOMPARE(pin_rules::displaySize(image, area), shown);
     }
 
     void nextNumber_data()
@@ -259,6 +319,27 @@
         pin.metingWaarde = waarde;
         pin.label = label;
         QCOMPARE(pin_rules::pinDescription(pin, nl()), text);
+    }
+
+    void typeLabel_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("finding") << "constatering"
+                                 << "Constatering";
+        // The label is another word than the code, not the code with a capital.
+        QTest::newRow("measurement") << "meting"
+                                     << "Meetwaarde";
+        QTest::newRow("note") << "notitie"
+                              << "Notitie";
+    }
+    void typeLabel()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        TekeningPin pin;
+        pin.type = type;
+        QCOMPARE(pin_rules::typeLabel(pin, nl()), label);
     }
 
     // The chooser's names follow the codes' order; any other code is grey.
@@ -384,6 +465,36 @@
         QCOMPARE(pin.label, label);
     }
 
+    // Without an existing pin the place and the number come from the input, and the id stays empty
+    // until the pin is stored. The values differ from the defaults of Input.
+    void buildPinForANewPin()
+    {
+        PinConfigDialog::Input input;
+        input.tekeningId = 9;
+        input.x = 0.25;
+        input.y = 0.75;
+        input.kleur = QStringLiteral("Bl");
+        input.volgnummer = 6;
+        PinConfigDialog::Draft draft = PinConfigDialog::initialDraft(input);
+        draft.type = QStringLiteral("meting");
+        draft.metingType = QStringLiteral("Zi+Zs");
+        draft.value = QStringLiteral("0.3");
+        draft.zs = QStringLiteral("0.8");
+        const TekeningPin pin = PinConfigDialog::buildPin(input, draft);
+        QCOMPARE(pin.id, std::optional<std::int64_t>());
+        QCOMPARE(pin.tekeningId, std::int64_t(9));
+        QCOMPARE(pin.x, 0.25);
+        QCOMPARE(pin.y, 0.75);
+        QCOMPARE(pin.volgnummer, std::int64_t(6));
+        QCOMPARE(pin.kleur, QStringLiteral("Bl"));
+        QCOMPARE(pin.metingWaarde, QStringLiteral("0.3|0.8"));
+        // Opened again, the joined value is back in its two fields.
+        input.existing = pin;
+        const PinConfigDialog::Draft reopened = PinConfigDialog::initialDraft(input);
+        QCOMPARE(reopened.value, QStringLiteral("0.3"));
+        QCOMPARE(reopened.zs, QStringLiteral("0.8"));
+    }
+
     // initialDraft is the way back from a stored pin to the dialog's fields. The joined value
     // "0.2|0.9" is split into the value and zs fields, the reverse of the joining that buildPin
     // does for "Zi+Zs".
@@ -437,6 +548,45 @@
         d.description.clear();
         d.location = QStringLiteral("Meterkast");
         QCOMPARE(PinConfigDialog::defectText(d), QStringLiteral("Meterkast"));
+    }
+
+    // A pin is looked up by id in the list as it stands now, so its index moves when a pin before
+    // it is deleted.
+    void lookupFollowsTheList()
+    {
+        TekeningDocument doc(Tekening{});
+        doc.setPins({pinAt(1, 0.1, 0.1, 1), pinAt(2, 0.2, 0.2, 2), pinAt(3, 0.3, 0.3, 3)});
+        QCOMPARE(doc.indexOf(3), 2);
+        QSignalSpy resets(&doc, &TekeningDocument::pinsReset);
+        doc.setPins({pinAt(1, 0.1, 0.1, 1), pinAt(3, 0.3, 0.3, 3)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(doc.indexOf(3), 1);
+        const TekeningPin* third = doc.pin(3);
+        QVERIFY(third != nullptr);
+        QCOMPARE(third->volgnummer, std::int64_t(3));
+        QVERIFY(doc.pin(2) == nullptr);
+    }
+
+    // changed() names each pin that looks different after a change of the selection.
+    void changedNamesThePins()
+    {
+        TekeningDocument doc(Tekening{});
+        doc.setPins({pinAt(1, 0.1, 0.1, 1), pinAt(3, 0.3, 0.3, 3)});
+        QSignalSpy changed(&doc, &TekeningDocument::changed);
+        doc.select(3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<std::int64_t>(), std::int64_t(3));
+        // Pin 3 loses the selection and pin 1 gets it; the order of the two signals is left open.
+        doc.select(1);
+        QCOMPARE(changed.count(), 2);
+        QList<qint64> named;
+        while (!changed.isEmpty())
+            named.append(changed.takeFirst().at(0).value<std::int64_t>());
+        QVERIFY(named.contains(1));
+        QVERIFY(named.contains(3));
+        doc.select(std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<std::int64_t>(), std::int64_t(1));
     }
 
     // The document remembers the selected pin by id, not by its place in the list. Replacing the
